The rate-card fuzz target puts the same input bytes into an .xlsx as its sheet and as its shared strings. One XML document can hardly be a useful sheet and a useful string table at once, so cells that point into the shared strings are barely exercised. The workbook also names a single sheet, so asking for the second one finds none. Let an input optionally supply the first sheet, the shared strings and a second sheet separately, and give the wrapped workbook a real second sheet. Inputs that are plain text or .ods should keep their meaning.

When bit 0 of the control byte is set, Wrap builds a small .xlsx around the input. It writes the same `bytes` to xl/worksheets/sheet1.xml and to xl/sharedStrings.xml. A sheet has a worksheet element at its root and a string table has an sst element, and a well-formed document has only one root. So whichever of the two the fuzzer manages to produce, the other part is the wrong kind of document. The reader's handling of a cell that refers to a shared string, including a reference to a string that is not there, is therefore probably reached only on its failing side.

The second gap is in the workbook part. It lists one sheet, "S", while bit 2 of the control byte asks for the second sheet. The reader has a refusal for a sheet that does not exist, so an .xlsx input with bit 2 set most likely ends there whatever its bytes are. That refusal is worth having, but it should not be the only thing this combination can reach. The .ods branch does not have this problem, because its content.xml can hold several tables by itself.

I want the input to be able to carry three parts: the first sheet, the shared strings and the second sheet. A length prefix for each part would work, but every insertion or deletion by the fuzzer would then shift the boundaries and spoil the parts behind it. A separator byte survives such mutations. NUL suits this because XML does not allow that character, so a part written in UTF-8 never needs it. UTF-16 text does contain NUL bytes, and today such a document reaches the reader whole. For that reason splitting is a choice of its own, made with bit 3, and does not happen whenever a NUL turns up.

The order of the parts matters a little. With the shared strings second, a single NUL is enough to get a sheet with its own string table, which is the most useful case. A part that is missing falls back to the first sheet's bytes, so an input with bit 3 set and no NUL gives the same archive as one without bit 3. An empty fallback would probably get many inputs refused as damaged before anything interesting happens. Only the first two NULs separate, and any later one stays inside the second sheet, so a long run of NULs does not create a long list of tiny arrays.

Take the control byte 0x01 and a worksheet document A whose cell refers to shared string 0. At present both sheet1.xml and sharedStrings.xml hold A, so there is no proper string table to look in. The new Wrap gives the same contents for those two parts and adds sheet2.xml, also holding A. With the control byte 0x09 and the input A, NUL, B, sheet1.xml holds A, sharedStrings.xml holds B and sheet2.xml holds A again. At present the NUL and B would go into both parts together with A.

With the control byte 0x0d and the input A, NUL, B, NUL, C, the second sheet is asked for and its part holds C, while B is still the string table. An input that starts with a NUL gives an empty first sheet, which is a legitimate broken file to try. A NUL as the very last byte gives an empty last part, not a missing one, so the fallback does not apply to it.

The second sheet has to appear in three places that agree: the sheet list of the workbook, the workbook's relationships under a fresh id, and the archive itself. I use r3, since r1 and r2 are taken. The comment that explains the control bits has to follow as well, because bit 0 no longer fills just one sheet.

Existing corpus entries are affected in two ways. Entries with bits 0 and 2 set now have a second sheet to read, and entries with bits 0 and 3 set are split if they contain a NUL. The .ods branch and unwrapped bytes never look at bit 3, so their inputs mean what they did. The useful seeds to pin this down are a sheet with a matching string table, the same sheet with an index beyond that table, and a three-part input read with bit 2 set.

@@ -3,9 +3,13 @@
 // rate card with and without skipping its problem cells.
 //
 // Input: one control byte, then the file's bytes. Control bits:
-//   0: wrap the bytes as the sheet of an .xlsx written by the exporter's zip writer;
+//   0: wrap the bytes as each of the two sheets and as the shared strings of an .xlsx
+//      written by the exporter's zip writer;
 //   1: the same as the content of an .ods;
-//   2: ask for the second sheet.
+//   2: ask for the second sheet;
+//   3: with bit 0, split the bytes at the first two NUL bytes into the first sheet, the
+//      shared strings and the second sheet; a part that is missing is the first sheet
+//      again.
 //
 // Checked besides "no crash, no hang, no leak": every refusal names the file; a table
 // stays within the limits; the zones' prices are usable numbers in ascending weight,
@@ -27,9 +31,32 @@
         std::abort();
 }
 
+// What the input supplies of an .xlsx.
+struct TXlsxParts {
+    QByteArray firstSheet;
+    QByteArray sharedStrings;
+    QByteArray secondSheet;
+};
+
+// NUL separates the parts: XML in UTF-8 never holds one, and unlike a length it stays
+// right when a mutation makes a part longer or shorter.
+TXlsxParts SplitParts(const QByteArray &bytes)
+{
+    const qsizetype firstEnd = bytes.indexOf('\0');
+    if (firstEnd < 0)
+        return {bytes, bytes, bytes};
+    const QByteArray first = bytes.left(firstEnd);
+    const qsizetype secondStart = firstEnd + 1;
+    const qsizetype secondEnd = bytes.indexOf('\0', secondStart);
+    if (secondEnd < 0)
+        return {first, bytes.mid(secondStart), first};
+    return {first, bytes.mid(secondStart, secondEnd - secondStart), bytes.mid(secondEnd + 1)};
+}
+
 QByteArray Wrap(const QByteArray &bytes, uint8_t control)
 {
-    if (control & 1)
+    if (control & 1) {
+        const TXlsxParts parts = (control & 8) ? SplitParts(bytes) : TXlsxParts{bytes, bytes, bytes};
         return StoredZip({{QStringLiteral("[Content_Types].xml"), QByteArray("<Types/>")},
                           {QStringLiteral("_rels/.rels"),
                            QByteArray("<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/"
@@ -40,7 +67,7 @@
                            QByteArray("<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
                                       "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/"
                                       "relationships\"><sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"r1\"/>"
-                                      "</sheets></workbook>")},
+                                      "<sheet name=\"T\" sheetId=\"2\" r:id=\"r3\"/></sheets></workbook>")},
                           {QStringLiteral("xl/_rels/workbook.xml.rels"),
                            QByteArray("<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/"
                                       "relationships\"><Relationship Id=\"r1\" Type=\"http://schemas."
@@ -48,9 +75,13 @@
                                       "Target=\"worksheets/sheet1.xml\"/><Relationship Id=\"r2\" "
                                       "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
                                       "relationships/sharedStrings\" Target=\"sharedStrings.xml\"/>"
-                                      "</Relationships>")},
-                          {QStringLiteral("xl/worksheets/sheet1.xml"), bytes},
-                          {QStringLiteral("xl/sharedStrings.xml"), bytes}});
+                                      "<Relationship Id=\"r3\" Type=\"http://schemas."
+                                      "openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
+                                      "Target=\"worksheets/sheet2.xml\"/></Relationships>")},
+                          {QStringLiteral("xl/worksheets/sheet1.xml"), parts.firstSheet},
+                          {QStringLiteral("xl/worksheets/sheet2.xml"), parts.secondSheet},
+                          {QStringLiteral("xl/sharedStrings.xml"), parts.sharedStrings}});
+    }
     if (control & 2)
         return StoredZip({{QStringLiteral("mimetype"), "application/vnd.oasis.opendocument.spreadsheet"},
                           {QStringLiteral("content.xml"), bytes}});
